A particle effect built from a Lua table can only set its script, times and places. Its count is fixed at 25, its scale at 1, its colour at white, and it has no start sound, so content that needs a smaller or tinted burst has to copy the particle script. Let the table also hold "particles", "scale", "color" (up to four channels) and "sound". Absent fields must give today's values. A count outside 0 to 10000 or a scale outside 0 to 100 should be fatal, and colour channels should be held to 0..1.

CreateParticlesEffectFromTable hands CreateParticlesEffect a fixed set of values for everything except the script, the positions and the durations. The start sound is an empty str(), the scale is 1.0f, the count is kTableParticleCount, which is 25, and the colour is opaque white. Whatever else the table contains is ignored without any message.

The effect itself has no such limit, because CreateParticlesEffect already takes a sound, a scale, a count and a colour. C++ callers in the minigames use that function directly, so only effects described by content are stuck with one look. I therefore need to change how the table is read, not how the effect behaves.

Take a table with a valid script and start_pos, plus particles = 60, scale = 0.5 and color = {1, 0.5, 0}. Today those three fields have no effect: Start runs "particles = 25;", the scale is 1 and the colour is white. With the new reading, Start runs "particles = 60;", the scale is 0.5 and the colour is (1, 0.5, 0, 1). The alpha is 1 because GetColor falls back to the default's channel for each missing element, and the default is opaque white.

A table with none of the new fields must behave as it does now. I put the present values into a small struct, TableLook, as its initial values, and ReadLook passes each of them as the default of its getter. An absent field therefore gives 25, 1, white or an empty sound name, and the call receives the same arguments as before. Keeping the defaults in one struct also avoids stating them once in a constant and again in the call.

For the two numbers I use GetBoundedTableFloat and GetBoundedTableUnsigned. The alternative is TableNumberToUnsigned, which the duration already goes through, but it wraps: a count of -1 would become 4294967295 and end up in the line of Lua that Start builds. For a duration, that value is a useful way to say "for ever", but as a particle count it is only a mistake. The bounded readers stop on such a value and name the key and the bound, which tells the content author where to look.

The lower bound is 0 for both numbers. A scale or a count of 0 is a strange request, but it is well defined, so I do not refuse it. The upper bounds of 10000 particles and a scale of 100 are my own choice. They sit far above the present 25 and 1, and they exist to catch slips such as a duration typed under the wrong key. If content ever needs more, each bound is a single constant to raise.

The bounded unsigned reader checks the number as the table holds it and truncates afterwards. A count of 12.9 therefore becomes 12, while 10000.5 is fatal rather than being cut down to 10000. NaN fails the lower bound in both readers, so it cannot reach the scale or the count.

Colour needs different handling, because GetColor has no bounded form. TColor's channels are nominally 0..1, and conversion to TColor32 lets a channel outside that range wrap within its byte. A red of 1.2 would then turn dark instead of staying full, which is hard to trace back to the table. I clamp each channel to 0..1 after reading, so 1.2 becomes 1 and -0.5 becomes 0. That uses std::clamp, so the file now includes <algorithm>.

The options are read after start_pos and end_pos. A table that lacks start_pos and also has a bad scale should still fail on start_pos first, as such a table does today. The other reads stay where they are, and end still begins as a copy of start.

I leave the blocking argument at false and the keep flag at true. An absent duration is read from -1.0 and so means practically for ever, which would make it easy for a table to block its list without end. That deserves its own decision, and it has nothing to do with how the effect looks or sounds. The signature of CreateParticlesEffect does not change either, so its direct callers are unaffected.

One consequence for content is that a table which already carries one of these four keys, unused until now, will start to feel it. I think that is what its author meant, but shipped tables still have to be checked for such leftovers, above all for a count or scale outside the bounds, which is now fatal. Scale and colour also reach the picture only through a script that uses those parameters, so a script that ignores them will look the same. The comment in Start that ties "particles = 25;" to every effect made from a table becomes false, so I reword it, and I list the new keys above the table function.

Tests should pin down the defaults first: a table with only the old fields still gives a particle count of 25. After that come a count of 60 read back through GetParticleCount, a count of 12.9 giving 12, a count and a scale exactly on their upper bounds being accepted, and values just beyond them being fatal. For colour, a three-element table should give alpha 1 and a channel of 1.2 should give 1, read through a script that uses dColor. A test for the sound probably needs whatever fake the other effects already use for theirs.

@@ -21,6 +21,8 @@
 #include "core/text/2d_particle_renderer.h"
 #include "core/text/lua_particle_system.h"
 
+#include <algorithm>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -30,7 +32,13 @@
 constexpr const char* kCategory = "PARTICLES";
 // What a table's position reads for a missing coordinate: far off screen.
 constexpr double kMissingCoordinate = -6987546.0;
+// What a table's optional count and scale read when they are absent.
 constexpr uint32_t kTableParticleCount = 25;
+constexpr float kTableScale = 1.0f;
+// The largest count and scale a table may ask for. Anything above is taken for a slip in the
+// content, such as a duration written under the wrong key.
+constexpr uint32_t kMaxTableParticleCount = 10000;
+constexpr float kMaxTableScale = 100.0f;
 // The system is advanced once before it is first shown.
 constexpr unsigned kFirstAdvanceMs = 10;
 
@@ -58,6 +66,38 @@
 {
     return TVec3(float(position.GetNumber("x", kMissingCoordinate)),
                  float(position.GetNumber("y", kMissingCoordinate)), 0.0f);
+}
+
+// The optional fields of an effect's table. The initial values are those of absent fields.
+struct TableLook
+{
+    str startSound;
+    float scale = kTableScale;
+    uint32_t particleCount = kTableParticleCount;
+    TColor colour = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+};
+
+// A channel outside 0..1 wraps when a colour is packed into bytes, so that 1.2 would turn out dark
+// instead of full.
+TColor ClampColour(const TColor& colour)
+{
+    return TColor(std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
+                  std::clamp(colour.b, 0.0f, 1.0f), std::clamp(colour.a, 0.0f, 1.0f));
+}
+
+// Each field falls back on its own. A count or a scale out of bounds is fatal and names its key,
+// while a colour is only held to its range.
+TableLook ReadLook(TLuaTable& table)
+{
+    TableLook look;
+    look.startSound = table.GetString("sound", look.startSound);
+    look.scale = GetBoundedTableFloat(table, str("scale"), look.scale, 0.0f, kMaxTableScale);
+    // Not TableNumberToUnsigned, which would wrap a count of -1 to 4294967295.
+    look.particleCount = GetBoundedTableUnsigned(table, str("particles"), look.particleCount, 0,
+                                                 kMaxTableParticleCount);
+    // A colour of three elements keeps the alpha of the default and is opaque.
+    look.colour = ClampColour(table.GetColor(str("color"), look.colour));
+    return look;
 }
 
 } // namespace
@@ -122,7 +162,8 @@
     if (m_system && !m_system->IsDone()) {
         RunScript(str("gActive = true;"));
         m_stay->Restart();
-        // Builds a line of Lua such as "particles = 25;" for an effect made from a table.
+        // Builds a line of Lua such as "particles = 25;" for an effect made from a table that
+        // names no count of its own.
         RunScript(str("particles = ") + FormatUnsignedValue(m_particleCount) + str(";"));
     }
     // Without this, an effect that has no timeline and was finished earlier would leave its
@@ -215,6 +256,12 @@
                                              blocking, startSound, scale, particleCount, colour);
 }
 
+// Besides the script, the durations and the positions, the table may hold these fields:
+//   "particles"  the count the script is asked for, 0 to 10000; 25 when absent
+//   "scale"      the factor the script reads as dScale, 0 to 100; 1 when absent
+//   "color"      red, green, blue and alpha in 0..1, which the script reads as dColor; a missing
+//                channel reads 1, so that the colour is white when absent
+//   "sound"      the sound that starts with the effect; none when absent
 std::shared_ptr<ParticlesEffect> CreateParticlesEffectFromTable(TLuaTable& table)
 {
     const str script = table.GetString("script", str());
@@ -229,8 +276,11 @@
     TVec3 end = start;
     WithRequiredSubtable(
         table, str("end_pos"), [&end](TLuaTable& position) { end = ReadPosition(position); }, true);
-    auto effect = CreateParticlesEffect(script, start, end, duration, stayDuration, false, str(), 1.0f,
-                                        kTableParticleCount, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    // Read after the positions, so that a table without a start_pos fails on that first, whatever
+    // its optional fields hold.
+    const TableLook look = ReadLook(table);
+    auto effect = CreateParticlesEffect(script, start, end, duration, stayDuration, false,
+                                        look.startSound, look.scale, look.particleCount, look.colour);
     // Set after creation, since the constructor takes no such argument.
     effect->SetKeepFlag(true);
     return effect;
